The `score` tests barely exercise `--lead`. The only successful run that passes it uses `v1`, so V4, V6 and the numeric lead codes that the tool's own error message offers are unchecked on success. I want coverage showing that each of the four leads can be chosen by upper-case name, lower-case name or code with the same report, that lead II is what gets graded when no lead is given, and that a truth holding one lead is accepted for that lead and refused for the others. A failing refusal case should also identify its full command line, because a wrong lead silently gives a plausible score.

The lead is the one choice in `ecg-tool score` that can go wrong quietly. If the tool reads lead V4 where the user asks for V6, it still exits with status 0 and prints a believable summary. A test has to ask about the lead directly, because the shape of the report does not reveal the mistake.

Today the successful use of `--lead` is a single run with `v1`, which expects `"lead":"V1"` and twelve true R peaks. That run does not check its exit status either, so a failure there appears as a missing substring with no error text beside it. The refusal table has one case for a lead the truth lacks, V4 on `ii.json`, and one for a name that does not exist, `V2`.

The message for `V2` says that the value must be II, V1, V4, V6 or a code. So a code is a documented way to choose a lead, yet the tests never pass one. The codes are the program's own lead codes: 1 for II, 2 for V1, 3 for V4 and 4 for V6. I put these in a small table, `lead_choices`, with the upper-case name, the lower-case name and the code of each lead, so that the tests share one statement of what belongs together.

The first new test compares whole reports instead of guessing at numbers. For each lead it runs the upper-case name, requires status 0 and a summary of 3 records, and then requires the lower-case name and the code to produce exactly the same output. Take `--lead 2`: no present check would notice if it selected V4, whereas the new comparison requires its output to equal that of `--lead V1`, which must itself contain `"lead":"V1"`.

Equality alone would not be enough, since a tool that ignored `--lead` would give three equal reports for every lead. The same test therefore looks for all four lead names in the report and expects just the chosen one. I do not assert how many R peaks are found in V4 or V6, because the existing checks establish that count only for II and V1, and a number I merely expect does not belong in a test.

The name in the report still does not prove which beats are read from the truth. The second new test closes that gap with `one.json`, a truth whose two records carry beats for a single lead. Asking for that lead must succeed, and asking for any of the other three must give status 2 and the message that record 0 has no beats for the lead asked for. With beats for V6 alone, `--lead V6` is accepted while `--lead II` ends with "record 0 has no beats for lead II". If the tool looked up the wrong lead in the truth, at least one of these sixteen combinations would fail.

The beats in that truth have a time of 0.9 s and type N, with no amplitude or QRS limits. Whether the detected R lies near 0.9 s does not matter, and I leave the verdict unchecked. A wrong R is a result and not an error: the existing annotation test accepts status 0 for a record whose beat is deliberately far away. I write the JSON by hand instead of going through `truth::Writer`, because the test depends on the other leads being absent, and literal text makes that plain.

The default lead fits best in the annotation test, where `a.json` speaks for lead II only and `run` already holds the JSON report made without `--lead`. Running it again with `II` must return the same output. Asking the same file for V1 must be refused with the full message naming `a.json` and V1, which confirms that the default run did not succeed merely because the lead is never looked up.

All these runs share the same arguments apart from the truth file and the lead, so a helper, `score_lead`, builds them and always asks for JSON. The existing `v1` run uses it as well and keeps both of its checks, now behind an assertion on the status that prints standard error. I name the parameters `truth_file` and `lead_arg`, since `truth` is a namespace here and `lead` is a function in the record header. For the same reason the table is not called `leads`, which is already a signal buffer in the program's state.

The refusal table gains two cases on `ii.json`: `v6`, which must be reported as V6, and `2`, which must be reported as V1. They pin down that the message uses the lead's proper name and not the text the user typed. The array has a fixed size, so it goes from 7 to 9. The shared `expect_runs` helper is not a substitute for this loop, because it compares the whole of standard error, while the `V2` case here deliberately gives only the start of its message.

Those cases also expose an awkward spot in the loop. The trace prints `c.args[2]`, which is the truth file, so three cases would all be labelled `ii.json` and a failure would not say which lead it belongs to. Joining `args` gives a trace such as "score n.dat --truth ii.json --lead 2 ", which can be rerun by hand. The trailing space is harmless in a trace.

The cost is some extra short processes on two or three records each, which should be negligible. I leave codes outside 1 to 4 alone: the program's record code treats any other value as V6, but whether the tool accepts or refuses such a value still has to be checked, and a test should not settle that by accident. The opening comment gains a clause about choosing the lead, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // `ecg-tool score` as its own process: the program's detection on a
 // noise-free synthetic record finds every R; truth without amplitudes or
-// widths (from annotations) is graded on R times alone; mismatched and bad
+// widths (from annotations) is graded on R times alone; the lead is chosen by
+// name in either case or by code, II when not given; mismatched and bad
 // inputs are refused.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,24 @@
 namespace ecg {
 namespace {
 
+// The four leads as `--lead` takes them: a name in either case, or a code.
+struct LeadChoice {
+  const char* name;
+  const char* lower;
+  const char* code;
+};
+constexpr std::array<LeadChoice, truth::lead_count> lead_choices{{
+    {"II", "ii", "1"},
+    {"V1", "v1", "2"},
+    {"V4", "v4", "3"},
+    {"V6", "v6", "4"},
+}};
+
+// Scores n.dat against `truth_file` on the lead `lead_arg`, as JSON.
+test::ToolRun score_lead(const std::string& truth_file, const std::string& lead_arg) {
+  return test::run_tool({"score", "n.dat", "--truth", truth_file, "--lead", lead_arg, "--format", "json"});
+}
+
 TEST(ScoreCli, FindsEveryROfANoiseFreeNormalRecord) {
   test::TempDir dir;
   ASSERT_EQ(test::run_tool({"synth", "--records", "12", "-o", "n.dat", "--truth", "n.json"}).status, 0);
@@ -29,7 +48,8 @@
   ASSERT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("summary: 12 records, a true R in 12 (100%)"), std::string::npos) << text.out;
   // V1's largest deflection is its S wave, still within the window of its beat.
-  const test::ToolRun v1 = test::run_tool({"score", "n.dat", "--truth", "n.json", "--lead", "v1", "--format", "json"});
+  const test::ToolRun v1 = score_lead("n.json", "v1");
+  ASSERT_EQ(v1.status, 0) << v1.err;
   EXPECT_NE(v1.out.find("\"lead\":\"V1\""), std::string::npos);
   EXPECT_NE(v1.out.find("\"true_r\":12,"), std::string::npos) << v1.out;
 }
@@ -50,6 +70,13 @@
   EXPECT_NE(run.out.find("\"r_amplitude_error_mv\":null"), std::string::npos);
   const test::ToolRun text = test::run_tool({"score", "n.dat", "--truth", "a.json"});
   EXPECT_NE(text.out.find(" no "), std::string::npos) << text.out;
+  // Lead II is the one graded when none is given; this truth has no other.
+  const test::ToolRun ii = score_lead("a.json", "II");
+  ASSERT_EQ(ii.status, 0) << ii.err;
+  EXPECT_EQ(ii.out, run.out);
+  const test::ToolRun v1 = score_lead("a.json", "V1");
+  EXPECT_EQ(v1.status, 2);
+  EXPECT_EQ(v1.err, "ecg-tool: a.json: record 0 has no beats for lead V1; choose a lead it has with --lead\n");
 }
 
 TEST(ScoreCli, AnRNearTheCutMatchesTheBeatListedWithTheRecordBefore) {
@@ -83,6 +110,47 @@
   EXPECT_NE(run.out.find("\"truth_qrs_width_s\":0.0800,"), std::string::npos) << "the moved beat's own width";
 }
 
+TEST(ScoreCli, TakesALeadByNameInEitherCaseOrByCode) {
+  test::TempDir dir;
+  ASSERT_EQ(test::run_tool({"synth", "--records", "3", "-o", "n.dat", "--truth", "n.json"}).status, 0);
+  for (const LeadChoice& c : lead_choices) {
+    SCOPED_TRACE(c.name);
+    const test::ToolRun named = score_lead("n.json", c.name);
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_NE(named.out.find("\"summary\":{\"records\":3,"), std::string::npos) << named.out;
+    // The report names this lead and none of the others.
+    for (const LeadChoice& other : lead_choices) {
+      const std::string field = "\"lead\":\"" + std::string(other.name) + "\"";
+      EXPECT_EQ(named.out.find(field) != std::string::npos, &other == &c) << field;
+    }
+    EXPECT_EQ(score_lead("n.json", c.lower).out, named.out);
+    EXPECT_EQ(score_lead("n.json", c.code).out, named.out);
+  }
+}
+
+TEST(ScoreCli, LooksUpTheChosenLeadInTheTruth) {
+  test::TempDir dir;
+  ASSERT_EQ(test::run_tool({"synth", "--records", "2", "-o", "n.dat"}).status, 0);
+  for (const LeadChoice& only : lead_choices) {
+    // A truth with beats for this one lead.
+    const std::string beats =
+        "\"leads\":{\"" + std::string(only.name) + "\":[{\"r_time_s\":0.9,\"type\":\"N\"}]}}";
+    std::ofstream("one.json") << "{\"records\":[{\"index\":0,\"start_s\":0," << beats
+                              << ",{\"index\":1,\"start_s\":1.84," << beats << "]}";
+    for (const LeadChoice& asked : lead_choices) {
+      SCOPED_TRACE(std::string("truth for ") + only.name + ", asked for " + asked.name);
+      const test::ToolRun run = score_lead("one.json", asked.name);
+      if (&asked == &only) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        continue;
+      }
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.err, "ecg-tool: one.json: record 0 has no beats for lead " + std::string(asked.name) +
+                             "; choose a lead it has with --lead\n");
+    }
+  }
+}
+
 TEST(ScoreCli, RefusesMismatchedAndBadInput) {
   test::TempDir dir;
   ASSERT_EQ(test::run_tool({"synth", "--records", "3", "-o", "n.dat", "--truth", "n.json"}).status, 0);
@@ -94,12 +162,17 @@
     int status;
     const char* err;
   };
-  const std::array<Case, 7> cases{{
+  const std::array<Case, 9> cases{{
       {{"n.dat", "--truth", "two.json"}, 2, "ecg-tool: two.json: has 2 records, n.dat 3; give the truth made with this file\n"},
       {{"n.dat", "--truth", "bad.json"}, 2, "ecg-tool: bad.json: not JSON\n"},
       {{"n.dat", "--truth", "none.json"}, 2, "ecg-tool: none.json: cannot open for reading\n"},
       {{"n.dat", "--truth", "ii.json", "--lead", "V4"}, 2,
        "ecg-tool: ii.json: record 0 has no beats for lead V4; choose a lead it has with --lead\n"},
+      // The lead's own name, however it was given.
+      {{"n.dat", "--truth", "ii.json", "--lead", "v6"}, 2,
+       "ecg-tool: ii.json: record 0 has no beats for lead V6; choose a lead it has with --lead\n"},
+      {{"n.dat", "--truth", "ii.json", "--lead", "2"}, 2,
+       "ecg-tool: ii.json: record 0 has no beats for lead V1; choose a lead it has with --lead\n"},
       {{"missing.dat", "--truth", "n.json"}, 2, "ecg-tool: missing.dat: no such file\n"},
       {{"n.dat", "--truth", "n.json", "--lead", "V2"}, 1, "ecg-tool: --lead 'V2': must be II, V1, V4, V6 or a code"},
       {{"n.dat", "--truth", "n.json", "--format", "csv"}, 1, "ecg-tool: --format 'csv': must be text or json\n"},
@@ -107,7 +180,9 @@
   for (const Case& c : cases) {
     std::vector<std::string> args{"score"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.args[2]);
+    std::string command;
+    for (const std::string& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
     const test::ToolRun run = test::run_tool(args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err);
